A division survives setVertex, but update() still judges moved corners by the origin, scale and tolerance found for the old positions. If a corner's coordinates become NaN, its triangles silently disappear, or are passed on when flat ones are kept. A region moved far away keeps slivers that are only rounding, and one that shrinks a lot can be refused as having no area. update() should work from the current positions and the precision set by then. If corners are not finite or too far apart, it should fail and name the vertex. Unmoved surfaces must give the same results as today.

The weakness lies in the path the class offers for moving vertices. The comment at the top says that a division outlives setVertex, so a caller may move corners and call update() without dividing again. update() checks only m_isDivided before it takes localPositions() and places the crossings. Nothing between the move and the triangles looks at whether the new coordinates are usable, or whether the frame still suits them.

The first consequence is a silent hole. hasArea ends in a comparison, and any comparison with NaN is false. A triangle with a NaN corner therefore counts as flat and is left out of m_triangles, while its neighbours stay. With m_keepsFlatTriangles set, the filter accepts every triangle without calling hasArea, so the NaN goes straight through to whoever draws the surface.

A small case shows this. Take a square with corners 0 to 3, divided into the triangles 0, 1, 2 and 0, 2, 3, and set vertex 1 to NaN. At present update() keeps the second triangle and returns true, so half the square is missing without a word. With the change, findFault() returns "the coordinates of vertex 1 are not finite", fail() logs that text, and update() returns false.

The second consequence is a stale tolerance. findFrame() derives m_tolerance from the largest coordinate of any corner and from m_givenPrecision, because that coordinate decides how coarse the rounding is. If the corners move afterwards, update() still filters with the tolerance of the old place. The tolerance can then be far too small or far too large, depending on the direction of the move.

Numbers make the first direction clear. A region of extent 1 with its first corner at the origin and no coordinate above 1 has a scale of 1 and a tolerance of 16 times the double epsilon, about 3.6e-15. Moved to x = 6,400,000, its coordinates are spaced about 9.3e-10 apart. A sliver one such step high passes the old tolerance although it is nothing but rounding. Measured again in the new place, the tolerance is about 2.3e-8, and the sliver is dropped.

The other direction is worse for the caller. A region whose coordinates reach 1e9 has a tolerance of about 3.6e-6 in model units. If it is later moved to the origin and shrunk to 1e-6 across, no triangle in it can be higher than that, so the filter drops them all and update() reports a failure. A frame found from the shrunken positions has a tolerance that fits them, and the triangles stay.

The remedy is to let update() ask the same questions as the first pass, in the same order: findFault() first, then findFrame(). Both already read m_positions as it stands, and update() has just cut the crossing positions off, so only given vertices are measured. The order matters, because findFrame() indexes m_positions by corner and relies on the corners being valid and finite.

I considered checking in setVertex instead. That would catch NaN earlier, but setVertex returns nothing, and a caller that moves many vertices one by one passes through intermediate states that nobody should judge. Marking the division as stale on each move would need another member. A fresh pass over the corners in update() is linear and small beside working through the division.

findFrame() needs one adjustment before it can run a second time. Today it assigns m_scale before it knows whether that value is finite, which does no harm when failure ends everything. In update() a failed frame need not be the end, so I compute the scale into a local and assign m_scale and m_tolerance only once the scale is known to be good. The origin is still set first in every case.

That matters for a region whose corners have all come together in one point. Today such a region ends as flat triangles, which are kept if the caller asked for them and otherwise lead to the failure for no enclosed area. I want to keep both outcomes. When findFrame() returns false but the extent is finite, update() therefore carries on with the last good scale and tolerance. With the origin on that single point, the local coordinates are zero, so rounding cannot invent an area.

An infinite extent is different, because the difference of two finite coordinates has then overflowed and no scale can bring it back. In that case update() fails and names both the vertex and the first corner. To supply that vertex, I move the measuring loop into a small helper, reachOf, that returns the extent, the largest coordinate and the vertex at which the extent was found. findFrame() uses the same helper, so the measurement exists only once.

For surfaces that are not moved, nothing changes. findFrame() computes the same origin, scale and tolerance from the same corners, positions and precision, so the crossings and the filter get identical inputs. The program's callers that run createTriangulation and update() back to back are in this position. A visible effect does follow for setPrecision: a value set after the division now counts at the next update(), which fits its meaning as the uncertainty of the positions. The checks also run over all contour corners, even those that the triangles may not use, because these are the same corners that define the frame.

I leave the normal alone. It is documented as something createTriangulation finds, and update() promises only the crossing positions and the triangles. A failed update() also still drops the division, as a region without area already does, so a caller has to divide again after any failure and does not need to tell the reasons apart.

Tests should pin down four things. A corner set to NaN makes update() return false with either setting for flat triangles, and leaves no triangles. A divided region shrunk from about 1e9 to 1e-6 at the origin still has its triangles. Corners moved to a single point still give triangles when flat ones are kept, and a failure otherwise. Finally, repeated updates without a move return the same positions and triangles each time.

@@ -1,10 +1,10 @@
 /*
  * Divides a flat region given by vertices and contours into triangles in two steps.
  * createTriangulation checks the contours, moves the points into a local frame, finds the normal
- * and has tessellate find a division with its crossings. update then places the crossings from the
- * current vertex positions and keeps the triangles that have area. A division outlives setVertex
- * but not addVertex. Faults in the input go through fail, which drops the division and logs one
- * line.
+ * and has tessellate find a division with its crossings. update then checks the current vertex
+ * positions, fits the frame and the tolerance to them, places the crossings and keeps the triangles
+ * that have area. A division outlives setVertex but not addVertex. Faults in the input, whether
+ * given at first or by a later move, go through fail, which drops the division and logs one line.
  */
 #include <framework/surf/CSurface.h>
 
@@ -43,6 +43,33 @@
     return glm::dot(area, area) > longest * length * length;
 }
 
+// How far the corners of the contours reach.
+struct Reach
+{
+    // Largest difference of a coordinate from the first corner; infinite where it overflows.
+    double extent = 0.0;
+    // Largest coordinate of any corner, which decides how coarse their rounding is.
+    double farthest = 0.0;
+    // The vertex at which extent is found; means nothing while extent is zero.
+    std::uint32_t outermost = 0;
+};
+
+// Takes at least one corner; all must name finite positions.
+Reach reachOf(const std::vector<glm::dvec3>& positions, const std::vector<std::uint32_t>& corners)
+{
+    const glm::dvec3& first = positions[corners.front()];
+    Reach reach;
+    for (const std::uint32_t corner : corners) {
+        const double distance = largestOf(positions[corner] - first);
+        if (distance > reach.extent) {
+            reach.extent = distance;
+            reach.outermost = corner;
+        }
+        reach.farthest = std::max(reach.farthest, largestOf(positions[corner]));
+    }
+    return reach;
+}
+
 } // namespace
 
 CSurface::CSurface(const QString& name)
@@ -62,7 +89,7 @@
 void CSurface::setVertex(std::uint32_t vertex, const glm::dvec3& position)
 {
     // Numbers of crossings and beyond are ignored; their positions follow from the given ones on
-    // update().
+    // update(). Any position is taken here: update() judges them together, once all have been moved.
     if (vertex < m_givenCount) m_positions[vertex] = position;
 }
 
@@ -76,6 +103,7 @@
 
 void CSurface::setPrecision(double precision)
 {
+    // Counts from the next createTriangulation() or update(); each of them finds the tolerance anew.
     m_givenPrecision = precision;
 }
 
@@ -104,31 +132,31 @@
     if (m_corners.empty()) return QStringLiteral("it has no contour of three points");
     for (const std::uint32_t corner : m_corners) {
         if (corner >= m_givenCount) return QStringLiteral("it has no vertex %1").arg(corner);
+        // May also turn up after the division was found, as setVertex takes any numbers.
         if (!isFinite(m_positions[corner]))
             return QStringLiteral("the coordinates of vertex %1 are not finite").arg(corner);
     }
     return {};
 }
 
-// Sets origin, scale and tolerance; false where the extent is zero or beyond the range of numbers.
+// Sets origin, scale and tolerance from the positions as they are now. False where the extent is
+// zero, too small to scale or beyond the range of numbers: then only the origin is set, and scale
+// and tolerance keep their last good values.
 bool CSurface::findFrame()
 {
     m_origin = m_positions[m_corners.front()];
-    double extent = 0.0;
-    double farthest = 0.0;
-    for (const std::uint32_t corner : m_corners) {
-        extent = std::max(extent, largestOf(m_positions[corner] - m_origin));
-        farthest = std::max(farthest, largestOf(m_positions[corner]));
-    }
-    if (!(extent > 0.0) || !std::isfinite(extent)) return false;
+    const Reach reach = reachOf(m_positions, m_corners);
+    if (!(reach.extent > 0.0) || !std::isfinite(reach.extent)) return false;
     // ilogb gives e with 2^e ≤ extent < 2^(e+1), so scale 2^-e brings the extent into [1, 2): for
     // extent 300, e = 8, scale 1/256, local extent 1.17.
-    m_scale = std::ldexp(1.0, -std::ilogb(extent)); // a power of two: scaling rounds nothing
+    const double scale = std::ldexp(1.0, -std::ilogb(reach.extent)); // a power of two: scaling rounds nothing
+    if (!std::isfinite(scale)) return false;
     // Coordinates as large as the farthest point carry rounding of this size; the tolerance is
     // four times the larger of it and the given precision, in local units.
-    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * farthest;
-    m_tolerance = 4.0 * std::max(rounding, m_givenPrecision) * m_scale;
-    return std::isfinite(m_scale);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * reach.farthest;
+    m_scale = scale;
+    m_tolerance = 4.0 * std::max(rounding, m_givenPrecision) * scale;
+    return true;
 }
 
 std::vector<glm::dvec3> CSurface::localPositions() const
@@ -201,6 +229,19 @@
     m_positions.resize(m_givenCount);
     m_triangles.clear();
     if (!m_isDivided) return false;
+    // setVertex may have moved the corners anywhere since the division was found. Where it has not,
+    // the frame comes out as it was.
+    const QString fault = findFault();
+    if (!fault.isEmpty()) return fail(fault);
+    if (!findFrame()) {
+        const Reach reach = reachOf(m_positions, m_corners);
+        if (!std::isfinite(reach.extent))
+            return fail(QStringLiteral("vertex %1 is too far from vertex %2")
+                            .arg(reach.outermost)
+                            .arg(m_corners.front()));
+        // Otherwise the corners have come together in one point. That is no fault by itself: the
+        // last good scale serves, and every triangle is flat.
+    }
     std::vector<glm::dvec3> points = localPositions();
     appendCrossings(m_crossings, points);
     m_positions.reserve(points.size());
@@ -208,6 +249,8 @@
     // frame.
     for (std::size_t i = m_givenCount; i < points.size(); ++i)
         m_positions.push_back(m_origin + points[i] / m_scale);
+    // The tolerance belongs to the current positions, so what counts as flat does not depend on
+    // where the vertices were when the division was found.
     for (const Triangle& triangle : m_division)
         if (m_keepsFlatTriangles ||
             hasArea(points[triangle[0]], points[triangle[1]], points[triangle[2]], m_tolerance))
